The layout of the handshake messages is spelled out as bare numbers across the steps that build and read them. The first message is written at offsets 4, 8, 12, 16, 80 and 144, and the size of the length prefix is repeated as a plain 4 when receiving. Nothing ties these numbers to the declared message sizes, so a wrong one still compiles. State the layout once, derive the positions from the field sizes, and let the build fail when they disagree with the declared sizes. Bytes on the wire and results to callers must stay exactly as they are.

BeginHandshakeWith does two jobs at present. It computes `entry->ys`, and then it lays out the 145 bytes of the first message by hand. The second job is a run of stores at `message + 4`, `message + 8`, `message + 12`, `message + 16`, `message + 80` and `message[144]`, with a comment that explains how those numbers come about. The comment is correct, but the compiler does not read it, so the arithmetic behind the offsets is checked only by a person.

The same kind of number appears on the receiving side. HandshakeWanted compares `entry->received` with 4 and subtracts from 4. HandshakeReceived uses 4 for two different things: in most places it is the size of the prefix, but in `length < 4` it is the size of the client's n field, which the message must at least hold. RunExchange then reads n at `message + 4`, where the 4 is an offset. These values agree by coincidence of the format, and a reader has to work out each time which one is meant.

The cause is that only one position has a name today, `kClientValueOffset`, and even that one is a bare 8. The sizes already have names, namely `kFirstMessageSize`, `kPublicValueSize`, `kConfirmationSize` and `kHandshakeBufferSize`, but no expression connects them to the offsets. If `kPublicValueSize` were 128, for example, the length fields would announce 128 bytes while the prime was still stored at 80, in the middle of Ys. Each of those stores would still compile.

I want the layout in one block at the top of the anonymous namespace. `kPrefixSize` and `kLengthFieldSize` are both 4 but stand for different things, and each offset is the previous offset plus the size of what lies there. For the first message that gives 4, 8 and 12 for the three lengths, 16 for Ys, 16 + 64 = 80 for the prime and 80 + 64 = 144 for the generator. These are exactly the numbers in the present stores.

With the offsets derived, three `static_assert` lines close the gap. The generator's offset plus its one byte must equal `kFirstMessageSize`, so 144 + 1 has to be 145. The prefix plus the confirmation text must equal `kConfirmationSize`, so 4 + 8 has to be 12. The longest client value that is accepted must fit the receive buffer, which is 8 + 64 = 72 against 512. In the case of a 128-byte public value, the first assertion would compute 16 + 128 + 128 + 1 = 273 and stop the build.

I considered a packed struct per message, which would also give named fields. It does not suit this code, because the format is defined in terms of little-endian stores through `ms::StoreLE32` and big-endian numbers through `StoreBigEndian`, and a struct would bring in packing rules and still need those calls. A cursor that advances after each write is another option. It would hide the offsets, though, and a wrong total would then show up only at run time. Constants keep the present style of stores and let the compiler do the checking.

The stores themselves move into two small helpers, BuildFirstMessage and BuildConfirmation. BeginHandshakeWith then reads as its protocol steps: compute Ys, build the message, set `kHandshakeParametersSent`. RunExchange similarly derives the cipher, builds the confirmation and sets `kHandshakeEstablished`. Both helpers take the array by reference with its size, as the public functions do, so `sizeof(message)` in the `memset` still covers the whole message. The helpers stay in the anonymous namespace, because no other file has a reason to call them.

The question of whether the prefix is complete is asked three times: once in HandshakeWanted and twice in HandshakeReceived, before and after adding `count`. A one-line HasPrefix answers it in each of those places. HandshakeReceived must keep asking twice, since the `hadPrefix` value from before the addition decides whether this call is the one that completes the prefix. If I asked only after the addition, each later piece of the body would load the length again, and the final piece would return `kMore` instead of `kComplete`.

Take a client message with a 64-byte value, whose prefix says 68, arriving in pieces. After 2 bytes, HandshakeWanted returns 4 - 2 = 2 under the present lines, and `kPrefixSize` - 2 = 2 under the new ones. When those 2 bytes arrive, the length 68 passes the lower bound of 4 and the upper bound of 512 - 4 = 508, and `expected` becomes 68 + 4 = 72. The next call therefore wants 68 bytes. Both forms give the same values at each step, and RunExchange then finds n at offset 4 and needs 8 + 64 = 72 bytes, which is what arrived.

The bounds need some care, because the two meanings of 4 have to be separated correctly. The lower bound in HandshakeReceived becomes `kLengthFieldSize`, since it asks whether n itself fits. The upper bound and the sum for `expected` use `kPrefixSize`, since `length` does not count the prefix. A length of exactly 4 is still accepted and 3 is rejected, while 508 is accepted and 509 is rejected. The comparison operators stay as they are.

For the confirmation, the count is now written as `kConfirmationSize` - `kPrefixSize`, which is 8, and the same 8 bytes after it are enciphered. The order matters here: the plain bytes are copied in first and EncipherPayload then works on them in place, starting after the prefix. The cipher is passed as a const reference, which is enough because EncipherPayload takes a pointer to const.

No caller has to change. The listener, the fuzzer and the listener tests call the same functions with the same signatures and get the same results. The names I add live in the anonymous namespace, so they cannot clash at link time. The comment about the client's value still holds, because the offset it names is still 8, and the comment about the prime filling its field moves along with the store that it describes.

A test should pin the format with literal numbers rather than with derived ones, so that it does not repeat the code's own arithmetic. With a fixed exponent passed to BeginHandshakeWith, it can check that the prefix is 141, that the three lengths are 64, 64 and 1, that the prime starts at byte 80 and that byte 144 holds 5. On the receiving side, prefix values of 3, 4, 508 and 509 cover both edges of the length check. The assertions guard the sizes at build time, but only such a test would notice two equally long fields being swapped.

@@ -14,17 +14,62 @@
 
 namespace {
 
+// Every message starts with a u32 count of the bytes that follow it; the lengths of the fields
+// inside a message are u32 as well.
+constexpr std::uint32_t kPrefixSize = 4;
+constexpr std::uint32_t kLengthFieldSize = 4;
+
+// The server's first message: the prefix, the lengths of Ys, p and g, then the three values.
+constexpr std::uint32_t kGeneratorSize = 1;
+constexpr std::uint32_t kYsLengthOffset = kPrefixSize;
+constexpr std::uint32_t kPrimeLengthOffset = kYsLengthOffset + kLengthFieldSize;
+constexpr std::uint32_t kGeneratorLengthOffset = kPrimeLengthOffset + kLengthFieldSize;
+constexpr std::uint32_t kYsOffset = kGeneratorLengthOffset + kLengthFieldSize;
+constexpr std::uint32_t kPrimeOffset = kYsOffset + kPublicValueSize;
+constexpr std::uint32_t kGeneratorOffset = kPrimeOffset + kPublicValueSize;
+static_assert(kGeneratorOffset + kGeneratorSize == kFirstMessageSize, "the first message's fields must fill it");
+
 // The client's public value follows its u32 length at offset 8 of the
 // message; longer values are ignored, so the buffer's prefix bound is the
 // only size limit the socket side needs.
-constexpr std::uint32_t kClientValueOffset = 8;
+constexpr std::uint32_t kClientLengthOffset = kPrefixSize;
+constexpr std::uint32_t kClientValueOffset = kClientLengthOffset + kLengthFieldSize;
+static_assert(kClientValueOffset + kPublicValueSize <= kHandshakeBufferSize, "the longest value must fit the buffer");
+
+// The confirmation: the prefix, then these bytes enciphered.
 constexpr std::uint8_t kConfirmationPlain[8] = {0x02, 0x00, 'E', 'N', 'C', ' ', 'O', 'K'};
+static_assert(kPrefixSize + sizeof(kConfirmationPlain) == kConfirmationSize, "the text must fill the confirmation");
 
 // Value-initialising the whole entry clears the x, z and cipher left by the slot's previous use;
 // only the socket is kept.
 void ResetEntry(handshakeClient_t* entry, platform::SocketHandle socket) {
   *entry = handshakeClient_t{};
   entry->socket = socket;
+}
+
+// True once the whole prefix of the current message is in the buffer.
+bool HasPrefix(const handshakeClient_t* entry) {
+  return entry->received >= kPrefixSize;
+}
+
+void BuildFirstMessage(const bigNum2048_t& ys, const bigNum2048_t& prime,
+                       std::uint8_t (&message)[kFirstMessageSize]) {
+  std::memset(message, 0, sizeof(message));
+  ms::StoreLE32(message, kFirstMessageSize - kPrefixSize);
+  ms::StoreLE32(message + kYsLengthOffset, kPublicValueSize);
+  ms::StoreLE32(message + kPrimeLengthOffset, kPublicValueSize);
+  ms::StoreLE32(message + kGeneratorLengthOffset, kGeneratorSize);
+  StoreBigEndian(ys, message + kYsOffset, kPublicValueSize);
+  // The prime's most significant byte is non-zero, so this fills the field.
+  StoreBigEndian(prime, message + kPrimeOffset, kPublicValueSize);
+  message[kGeneratorOffset] = kGroupGenerator;
+}
+
+void BuildConfirmation(const sessionCipher_t& cipher, std::uint8_t (&confirmation)[kConfirmationSize]) {
+  ms::StoreLE32(confirmation, kConfirmationSize - kPrefixSize);
+  std::memcpy(confirmation + kPrefixSize, kConfirmationPlain, sizeof(kConfirmationPlain));
+  // Only the bytes after the count are enciphered; the count stays plain.
+  EncipherPayload(&cipher, confirmation + kPrefixSize, sizeof(kConfirmationPlain));
 }
 
 }  // namespace
@@ -43,17 +88,7 @@
   g.bytes[0] = kGroupGenerator;
   entry->ys = mz::cipher::DH_DeriveKey(g, entry->x, prime);
 
-  std::memset(message, 0, sizeof(message));
-  // The prefix is 141, which is 145 minus its own 4 bytes. The three field lengths follow (64, 64
-  // and 1 for g), then Ys at 16 to 79, p at 80 to 143 and g at byte 144.
-  ms::StoreLE32(message + 0, kFirstMessageSize - 4);
-  ms::StoreLE32(message + 4, kPublicValueSize);
-  ms::StoreLE32(message + 8, kPublicValueSize);
-  ms::StoreLE32(message + 12, 1);
-  StoreBigEndian(entry->ys, message + 16, kPublicValueSize);
-  // The prime's most significant byte is non-zero, so this fills the field.
-  StoreBigEndian(prime, message + 80, kPublicValueSize);
-  message[144] = kGroupGenerator;
+  BuildFirstMessage(entry->ys, prime, message);
   entry->state = kHandshakeParametersSent;
 }
 
@@ -70,24 +105,26 @@
 std::uint32_t HandshakeWanted(const handshakeClient_t* entry) {
   // With 2 bytes received, 2 more of the prefix are wanted. With expected 72 and 40 received, 32
   // are wanted, so a receive never reads into a following message.
-  if (entry->received < 4) return 4 - entry->received;
+  if (!HasPrefix(entry)) return kPrefixSize - entry->received;
   return entry->expected > entry->received ? entry->expected - entry->received : 0;
 }
 
 handshakeProgress_t HandshakeReceived(handshakeClient_t* entry, std::uint32_t count) {
   // Taking more than was wanted would break the counters, so the message is rejected.
   if (count > HandshakeWanted(entry)) return handshakeProgress_t::kRejected;
-  bool hadPrefix = entry->received >= 4;
+  bool hadPrefix = HasPrefix(entry);
   entry->received += count;
   if (!hadPrefix) {
-    if (entry->received < 4) return handshakeProgress_t::kMore;
+    if (!HasPrefix(entry)) return handshakeProgress_t::kMore;
     std::uint32_t length = ms::LoadLE32(entry->receiveBuffer);
     // A message must at least hold n; one that does not fit the buffer is
     // never completed.
-    if (length < 4 || length > kHandshakeBufferSize - 4) return handshakeProgress_t::kRejected;
+    if (length < kLengthFieldSize || length > kHandshakeBufferSize - kPrefixSize) {
+      return handshakeProgress_t::kRejected;
+    }
     // The length is at most 508, so expected never exceeds the 512-byte buffer; a length of 68
     // gives 72.
-    entry->expected = length + 4;
+    entry->expected = length + kPrefixSize;
     return handshakeProgress_t::kMore;
   }
   return entry->received < entry->expected ? handshakeProgress_t::kMore : handshakeProgress_t::kComplete;
@@ -111,7 +148,7 @@
   entry->expected = 0;
   if (entry->state != kHandshakeParametersSent) return exchangeResult_t::kRejected;
 
-  const std::uint32_t n = ms::LoadLE32(message + 4);
+  const std::uint32_t n = ms::LoadLE32(message + kClientLengthOffset);
   if (n > kPublicValueSize) return exchangeResult_t::kIgnored;
   // The length includes the 4-byte prefix, so n of 64 needs at least 72 bytes received.
   if (length < kClientValueOffset + n) return exchangeResult_t::kRejected;
@@ -120,10 +157,7 @@
   entry->z = mz::cipher::DH_DeriveKey(entry->yc, entry->x, prime);
   entry->cipher = SessionCipherOfSecret(entry->z);
 
-  ms::StoreLE32(confirmation, 8);
-  std::memcpy(confirmation + 4, kConfirmationPlain, sizeof(kConfirmationPlain));
-  // Only the 8 bytes after the count are enciphered; the count stays plain.
-  EncipherPayload(&entry->cipher, confirmation + 4, 8);
+  BuildConfirmation(entry->cipher, confirmation);
   entry->state = kHandshakeEstablished;
   return exchangeResult_t::kEstablished;
 }
